The `saveFates` test carries two cases that are not about its subject. The unanswered new-address case works on the network page, and the repeated-answer case returns before its expected text is compared. The new address is also not checked in what the camera received. The video cases pick rate 20 without fixing the rate the camera reports first, so a page that lost the operator's choice could still pass. Both cases should become tests in their own right, with the checks of the address case kept, and the video cases should start from a known, different rate.

`saveFates` is one data-driven test meant to say how a Save ends when the camera misbehaves. Most of its rows use the video page and the main frame rate. Two rows do not fit that shape, and the body pays for them with an early return and a `network` flag that is consulted again and again.

The first odd row is "a save of what a repeated answer showed". It supplies `saveOnRepeatText()` as its expected text, but the body calls `repeatedRead(true)` and returns at once. The text in the `said` column is therefore never compared by `saveFates`. Anyone reading the table believes that changing this text would change the check, and it would not. The sibling case, `repeatedRead(false)`, already has its own test, `repeatedReply`.

The second odd row is "new address never answered". It selects another page, another set command (13003 instead of 10003) and another field. As a result `ip` is null for every other row, and `rate` is null for this one. Each later use has to remember which pointer is valid, and the check of what reached the camera explicitly skips the network case.

That skip is a real gap and not only untidiness. For the network row, the test shows that the typed address stays on the page, but not that the request carried it. If the page sent its old address and got no answer, the toast, the mark and the field would look the same. The command and the body element are known from the TCP/IP tests, so the missing comparison costs one line.

The video rows have a different weakness. The setup stores an address, a gateway and a mask for command 13002, but it leaves the frame rate of command 10002 as the previous test left it. A set merges into the simulated camera's stored body, so a row that saves 20 may leave 20 behind for the next row.

Take the "offline before the save" row with a camera that already holds 20. The page reads 20, the test picks 20, and the final comparison expects 20. If the page dropped the operator's choice and went back to the values it had read, it would still show 20 and pass. With 25 stored first, the same faulty page shows 25 against an expected 20 and fails, while a correct page still shows 20.

I choose 25 because other tests of this page already start from it and it differs from both rates used here, 20 and 27. The value has to be stored before `visit()`, since the page reads the camera there. The slow row's deadline and reply delay are also set before the visit, so its first read stays as slow as it is today.

For the repeated answer I make `repeatedReply` data-driven with a boolean column. One row saves nothing while the copy is shown, and the other saves then. Both still call `repeatedRead()`, so the sequence and its checks stay in one place. I considered only removing the unused text from the row, but the early return would remain, and the two halves of one scenario would still sit in two tests.

For the address I write a separate function instead of a one-row table. It seeds the four network values, opens the network page, types 127.87.5.9 and plans a dropped reply to 13003. It then waits up to 7000 ms for `noAnswerText()`, as the shared body does. The conversation's deadline is 6 s by default, so that wait leaves a margin.

The checks of the old row come along: the message appears once, no success, late success or out-of-step text is shown, the page carries its mark, one request went out, the window stays visible and `m_moves` is 0. One check gets sharper. The shared body looks for the "took earlier" text with 20, a frame rate, which says little about an address. The new test looks for that text with 127.87.5.9.

With a camera at its own address and 127.87.5.9 typed, the present lines count one request and compare the field. The new lines also read `TCPIP/IP` from the last 13003 body and expect 127.87.5.9 there. I do not compare the whole list of toasts with a single text, because the page may probably say something more about a pending move. The exact-once count and the named exclusions are the right strength.

Order needs some care, because all these tests share one simulated camera. I place the address test just before `saveFates`, so several video rows still run between it and the DHCP and mask cases, as they do now. It takes the number of earlier 13003 requests first and expects one more, so it does not depend on a cleared log. `saveFates` keeps clearing the log, since its final counts are absolute.

With both cases out, the two enums can become one. `LineFault` starts at `RefusedLate + 1` only so that its values do not collide with those of `SaveFault`, and that arithmetic invites mistakes when a fault is added. The rows pass enumerators by name through `int(...)`, so shifting the numbers by one does no harm. The comment describing the second enum has to lose its mention of the repeated answer and now covers the later members of the single enum.

In the body, `page`, `set` and `rate` then have one meaning for every row, and the final comparisons no longer need a branch for the page. The condition on `OfflineBefore` stays, because in that row nothing reaches the camera and there is no body to read. What these tests should pin down is that a failed Save leaves the operator's own value on the page, distinguishable from what the camera reported, and that a dropped address change really carried the address that was typed.

@@ -59,19 +59,22 @@
     return e.text();
 }
 
-enum SaveFault { ReplyLost, OfflineBefore, OfflineWhileOut, NetworkNeverAnswered, AnsweredLate, RefusedLate };
-// A second Save while the first one's answer is late, written before that
-// deadline, or clicked after it (nothing of it written), or the first one
-// refused and the second stored; an honest slow camera; another rate picked
-// without a Save while the answer is late; a Save of what a repeated answer
-// showed.
-enum LineFault {
-    SecondSave = RefusedLate + 1,
+// What happens to a Save of the video page. From SecondSave on: a second
+// Save while the first one's answer is late, written before that deadline,
+// or clicked after it (nothing of it written); an honest slow camera; the
+// first one refused and the second stored; another rate picked without a
+// Save while the answer is late.
+enum SaveFault {
+    ReplyLost,
+    OfflineBefore,
+    OfflineWhileOut,
+    AnsweredLate,
+    RefusedLate,
+    SecondSave,
     SecondRefused,
     Slow,
     FirstRefusedSecondStored,
-    EditedLate,
-    SavedOnRepeat
+    EditedLate
 };
 
 } // namespace
@@ -293,7 +296,19 @@
         QVERIFY(!ConfigPageMarks::of(page)->reconnectButton()->isVisible());
     }
 
-    void repeatedReply() { repeatedRead(false); }
+    void repeatedReply_data()
+    {
+        QTest::addColumn<bool>("saveOnCopy");
+        QTest::newRow("nothing saved while the copy is shown") << false;
+        QTest::newRow("a save of what the copy showed") << true;
+    }
+
+    // See repeatedRead().
+    void repeatedReply()
+    {
+        QFETCH(bool, saveOnCopy);
+        repeatedRead(saveOnCopy);
+    }
 
     // A Save clicked while the page is still being read says so and sends nothing.
     void saveWhileReading()
@@ -455,6 +470,39 @@
         QCOMPARE(m_cam->requests(10003).last().channel, 0);
     }
 
+    // A new address whose Save the camera never answers: said unanswered,
+    // once. The page keeps the address typed, marked, and the client's record
+    // does not follow it.
+    void newAddressNeverAnswered()
+    {
+        const QString typed = QStringLiteral("127.87.5.9");
+        const QString said = ConfigConversation::noAnswerText();
+        const int sets = m_cam->requestCount(13003);
+        m_cam->setStoredValue(13002, QStringLiteral("DHCPMode"), QStringLiteral("0"));
+        m_cam->setStoredValue(13002, QStringLiteral("IP"), m_dev.ip);
+        m_cam->setStoredValue(13002, QStringLiteral("gateway"), QStringLiteral("127.0.0.1"));
+        m_cam->setStoredValue(13002, QStringLiteral("netmask"), QStringLiteral("255.0.0.0"));
+        RemoteCfg_Widget *page = visit(RemoteConfigSetting::PageNetwork);
+        QTRY_COMPARE_WITH_TIMEOUT(page->readState(), RemoteCfg_Widget::ReadState::Done, 10000);
+        auto *ip = child<QLineEdit>(page, "lineEdit_ip");
+        typeText(ip, typed);
+        m_cam->planReplies(13003, {-1});
+        closeToasts();
+        QTest::mouseClick(child<QPushButton>(page, "pushButton_save"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(toastTexts().contains(said), 7000);
+        QCOMPARE(toastTexts().count(said), 1);
+        QVERIFY(!toastTexts().contains(SharedTexts::configSuccessText()));
+        QVERIFY(!toastTexts().contains(ConfigConversation::savedLateText()));
+        QVERIFY(!toastTexts().contains(ConfigConversation::tookEarlierText({typed})));
+        QVERIFY(!toastTexts().contains(ConfigConversation::saveOutOfStepText()));
+        QVERIFY(page->notSavedShown());
+        QCOMPARE(m_cam->requestCount(13003), sets + 1);
+        QCOMPARE(bodyValue(m_cam->requests(13003).last().bodyText, QStringLiteral("TCPIP/IP")), typed);
+        QCOMPARE(ip->text(), typed);
+        QVERIFY(m_w->isVisible());
+        QCOMPARE(m_moves, 0);
+    }
+
     void saveFates_data()
     {
         QTest::addColumn<int>("fault");
@@ -463,7 +511,6 @@
         QTest::newRow("offline before the save") << int(OfflineBefore) << ConfigConversation::offlineText();
         QTest::newRow("offline while the save is out")
             << int(OfflineWhileOut) << ConfigConversation::connectionLostText();
-        QTest::newRow("new address never answered") << int(NetworkNeverAnswered) << ConfigConversation::noAnswerText();
         QTest::newRow("answered after its deadline") << int(AnsweredLate) << ConfigConversation::savedLateText();
         QTest::newRow("refused after its deadline") << int(RefusedLate) << SharedTexts::configFailedText();
         // Each Save hears its own answer once the held one came; the mark
@@ -477,8 +524,6 @@
             << int(EditedLate) << ConfigConversation::tookEarlierText({QStringLiteral("20")});
         QTest::newRow("the first save refused late, the second stored")
             << int(FirstRefusedSecondStored) << SharedTexts::configFailedText();
-        QTest::newRow("a save of what a repeated answer showed")
-            << int(SavedOnRepeat) << ConfigConversation::saveOnRepeatText();
         // An honest slow camera answers every request at three quarters of
         // the deadline: nothing is said failed.
         QTest::newRow("a slow device") << int(Slow) << SharedTexts::configSuccessText();
@@ -490,31 +535,20 @@
     {
         QFETCH(int, fault);
         QFETCH(QString, said);
-        if (fault == SavedOnRepeat) {
-            repeatedRead(true);
-            return;
-        }
         m_cam->clearRequests();
-        const bool network = fault == NetworkNeverAnswered;
         if (fault == Slow) {
             RemoteCfg_Widget::setReadTimeoutMs(2000);
             m_cam->setReplyDelay(1500);
         }
-        m_cam->setStoredValue(13002, QStringLiteral("DHCPMode"), QStringLiteral("0"));
-        m_cam->setStoredValue(13002, QStringLiteral("IP"), m_dev.ip);
-        m_cam->setStoredValue(13002, QStringLiteral("gateway"), QStringLiteral("127.0.0.1"));
-        m_cam->setStoredValue(13002, QStringLiteral("netmask"), QStringLiteral("255.0.0.0"));
-        RemoteCfg_Widget *page =
-            visit(network ? RemoteConfigSetting::PageNetwork : RemoteConfigSetting::PageVideoEncode);
-        QTRY_COMPARE_WITH_TIMEOUT(page->readState(), RemoteCfg_Widget::ReadState::Done, 10000);
-        const unsigned set = network ? 13003 : 10003;
-        QLineEdit *ip = network ? child<QLineEdit>(page, "lineEdit_ip") : nullptr;
-        QComboBox *rate = network ? nullptr : child<QComboBox>(page, "comboBox_main_framerate");
-        if (network)
-            typeText(ip, QStringLiteral("127.87.5.9"));
-        else
-            pickText(rate, QStringLiteral("20"));
-        if (fault == ReplyLost || network)
+        // Not a rate picked below: a page fallen back to the values it read
+        // cannot pass for one that kept the operator's.
+        m_cam->setStoredValue(10002, QStringLiteral("frameRate"), QStringLiteral("25"));
+        RemoteCfg_Widget *page = visit(RemoteConfigSetting::PageVideoEncode);
+        QTRY_COMPARE_WITH_TIMEOUT(page->readState(), RemoteCfg_Widget::ReadState::Done, 10000);
+        const unsigned set = 10003;
+        auto *rate = child<QComboBox>(page, "comboBox_main_framerate");
+        pickText(rate, QStringLiteral("20"));
+        if (fault == ReplyLost)
             m_cam->planReplies(set, {-1});
         const bool twoOut = fault == SecondSave || fault == FirstRefusedSecondStored;
         const bool second = twoOut || fault == SecondRefused || fault == EditedLate;
@@ -583,11 +617,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(page->readState(), RemoteCfg_Widget::ReadState::Done, 10000);
             QVERIFY(toastTexts().isEmpty());
         }
-        if (network)
-            QCOMPARE(ip->text(), QStringLiteral("127.87.5.9"));
-        else
-            QCOMPARE(rate->currentText(), second ? QStringLiteral("27") : QStringLiteral("20"));
-        if (!network && fault != OfflineBefore)
+        QCOMPARE(rate->currentText(), second ? QStringLiteral("27") : QStringLiteral("20"));
+        if (fault != OfflineBefore)
             QCOMPARE(bodyValue(m_cam->requests(set).last().bodyText, QStringLiteral("encode0/frameRate")),
                      twoOut ? QStringLiteral("27") : QStringLiteral("20"));
         QVERIFY(m_w->isVisible());
